The live picture's allocation test promises that the measuring threads' hand-overs and the frame copy allocate nothing, but a zero count proves less than that. The counting allocator does not replace the over-aligned forms of operator new, so an over-aligned buffer would go unnoticed. The counted loop also leaves out proof-check results, flat contours, null pointers that clear a drawing, and clearing a way's results. Count over-aligned allocations as well, run those remaining hand-overs under the same zero expectation, and check that the counter sees array and over-aligned requests.

The program replaces the global operator new and operator delete, and the replacements feed a thread-local counter while tCounting is set. The comment above the operators says that plain and array forms go through the counter. That is accurate, and it also marks the gap: no operator taking a std::align_val_t is defined here. The default over-aligned operator new obtains its storage by itself and does not go through the plain one, so such a request never reaches CountedAlloc.

This matters because the test's value rests on its zero. Suppose someone gives a store or a frame buffer a type aligned to 64 bytes and it starts to reallocate during a hand-over. Under the present lines a request for 10 bytes at alignment 64 leaves tAllocations at 0, so the test still passes. With the new operators the same request raises tAllocations to 1, and the expectation of zero fails as it should.

The second gap is in the loop. For each way it hands over a contour with the flat flag false, a diameter circle and a valid single measurement, and then it takes a frame. The sink interface that the cross-section workers use also has ShowProofCheck and ClearResultDisplay, accepts a flat contour, and treats a null pointer as a request to clear that drawing. None of these is reached in the loop, so an allocation in one of them would go unseen.

For the allocator I add a CountedAlignedAlloc next to CountedAlloc, built on std::aligned_alloc. Its memory can be released with std::free, which keeps the deletes uniform. That function wants a size that is a multiple of the alignment, so I round up: 10 bytes at alignment 64 become 64, and 100 bytes become 128. A zero-size request is first treated as one byte, in line with CountedAlloc, and therefore becomes 64 at that alignment.

Rounding has one trap. A size close to the largest std::size_t wraps when the alignment is added, and the rounded result would then be a tiny block returned for an enormous request. I compare the rounded size with the wanted size and allocate only when it is not smaller. Otherwise the function falls through to std::bad_alloc, the same exception that a failed allocation gives.

The deletes have to change together with the news. If only the over-aligned operator new were replaced, memory from std::aligned_alloc would be released by whatever the library's default over-aligned delete does, and that need not match. So I define the plain, array and sized variants taking std::align_val_t, each calling std::free. The nothrow forms need no work, because their defaults call the corresponding throwing forms.

For the missing hand-overs I extend the existing loop instead of writing a second test with its own picture. The loop already runs repeatedly against the same stores, so the extra calls also exercise filling a way again after it has been cleared. That is where a store that gave up its capacity would have to allocate again. After the existing frame copy, each way gets a flat contour of kSnapshotPoints points, a proof-check result with a hole, and null pointers for the circle and the single measurement. A frame is taken at that point, then ClearResultDisplay runs for each way and another frame is taken. All of it happens while tCounting is still true.

The two later copies go into a separate frame, which I call replaced. The existing checks read frame after the loop and expect the full contour in WayPoints[3], so overwriting frame with cleared data would break them. Both frames and the flat contour are constructed before counting starts, in keeping with how the other buffers are prepared, so their own construction adds nothing to the total.

A zero count should not be satisfied by calls that do nothing, so I want evidence that the cleared state really arrives. A fresh frame already has a circle diameter of 0.0, which would make a plain check for zero meaningless. I therefore set replaced.WayCircles[3].Diameter to 1.0 before the loop and expect 0.0 afterwards. The circle record documents all zeros as no result, and a null pointer clears the drawing, so that value can only come from the copy. I make no claim about which dimension arrows a proof check produces, because that is a drawing detail and not this test's subject.

The existing counter test proves one path: the first push_back into an empty vector gives a count of 1. I leave it as it is and add a companion that requests 10 bytes through operator new[], 10 bytes through the over-aligned form at 64, and 100 bytes through its array form. It expects a total of 3. Under the present lines the same three requests give 1, since only the first passes through CountedAlloc. I call the operator functions directly, because a compiler may omit the allocation of a new expression but not that of a direct call.

The companion test also checks that both over-aligned pointers are multiples of 64, so a replacement that counts correctly but returns badly aligned storage is caught. That needs std::uintptr_t, hence <cstdint> among the includes. As in the test before it, counting is off and tAllocations is back at 0 before the test ends, so no count leaks into another case. The remaining assumption is that ShowProofCheck and the clearing calls really do not allocate. The sink's contract promises at most a copy into storage allocated once, so zero is the right expectation for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,10 +27,25 @@
         return p;
     throw std::bad_alloc();
 }
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    if (tCounting)
+        ++tAllocations;
+    // aligned_alloc wants a multiple of the alignment. A sum that wrapped around gives less than
+    // was wanted and must not be served.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
-// Both plain and array forms go through the counter; each delete form, sized ones included, frees
-// with std::free to match malloc.
+// Plain, array and over-aligned forms go through the counter; each delete form, sized ones
+// included, frees with std::free to match malloc and aligned_alloc.
 void* operator new(std::size_t size) {
     return CountedAlloc(size);
 }
@@ -46,6 +62,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -71,6 +105,14 @@
     const Point corners[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const double circle[5] = {100, 90, 110, 0, 200};
     const structSingleMeasDataForDrawing width{{-50, 100}, {60, 110}, 110.0, true};
+    std::vector<Point> flatContour(kSnapshotPoints, Point(7, 8));
+    structProofCheckResult proof;
+    proof.Hole = true;
+    proof.HoleSize = 5.0;
+    // Takes the replaced and cleared results. The diameter starts at 1, so that a 0 afterwards
+    // can only come from the copy.
+    TLivePictureFrame replaced;
+    replaced.WayCircles[3].Diameter = 1.0;
 
     long allocations = 0;
     // Counting is switched off before the totals are moved and reset, so nothing gtest allocates
@@ -86,6 +128,18 @@
             picture.ShowSingleMeasurement(w, &width);
         }
         picture.TakeFrame(frame);
+        // The other results replace these, then everything is cleared; the next round fills the
+        // cleared stores again.
+        for (int w = 0; w < kMaxWays; ++w) {
+            picture.ShowContour(w, flatContour, true);
+            picture.ShowProofCheck(w, proof);
+            picture.ShowDiameterCircle(w, nullptr);
+            picture.ShowSingleMeasurement(w, nullptr);
+        }
+        picture.TakeFrame(replaced);
+        for (int w = 0; w < kMaxWays; ++w)
+            picture.ClearResultDisplay(w);
+        picture.TakeFrame(replaced);
         tCounting = false;
         allocations += tAllocations;
         tAllocations = 0;
@@ -94,6 +148,7 @@
     // nothing was copied.
     EXPECT_EQ(frame.WayPoints[3].size(), static_cast<size_t>(kWayPointCapacity));
     EXPECT_EQ(frame.MeasuringArea[3].Polygon.size(), 4u);
+    EXPECT_EQ(replaced.WayCircles[3].Diameter, 0.0);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -108,5 +163,23 @@
     tAllocations = 0;
 }
 
+// The array and over-aligned forms reach the counter too. The operators are called directly,
+// because the compiler may leave out the allocation of a new expression.
+TEST(LivePictureAllocationTest, CounterSeesArrayAndOverAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    tCounting = true;
+    void* array = ::operator new[](10);
+    void* aligned = ::operator new(10, kAlign);
+    void* alignedArray = ::operator new[](100, kAlign);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 3);
+    tAllocations = 0;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+}
+
 } // namespace
 } // namespace tarvix
